KeepBackBuffer and RestoreBackBuffer report success even when GL refuses the copy between the back buffer and the kept copy, for example because a framebuffer is incomplete or memory has run out. The device then believes that both hold the same picture. A refused restore has also already dropped the waiting record and the pending clear, so the caller cannot draw the frame either.

Both calls should return E_FAIL when the copy is refused. After a failed keep there should be no kept copy to restore. After a failed restore the waiting record should still be playable over its clear.

KeepBackBuffer already has one failure path: when the buffers for the kept copy cannot be made, it deletes them and returns E_FAIL. The step after that has none. It calls CopyWholeBackBuffer, increments kept_version_, calls HoldKeptCopy and returns S_OK, whatever GL did with the copy. RestoreBackBuffer has the same gap in the other direction.

The copy itself is a glBlitFramebuffer, which returns nothing. When GL refuses it, the pixels stay as they were and an error flag is set. That happens when one of the two framebuffers is incomplete, when the depth formats differ, or when memory runs out. The row lambda beside the blit treats framebuffer 0 as the window's, so one side of the copy can be a surface that the window system owns, and that side is not under our control. Nothing in these lines reads the error flag.

The consequence is worse than one wrong frame. HoldKeptCopy records that the back buffer and the kept copy are equal, and the next RestoreBackBuffer copies only the tiles drawn since then. Suppose kept_version_ is 3 and a keep is refused. Today kept_version_ becomes 4, base_ says that the back buffer holds copy 4, and the caller gets S_OK, although the kept framebuffer still holds copy 3 or, if it is new, undefined pixels. Later restores trust that.

A refused restore loses more. At present the waiting record is cleared and recording_ set to kOff before anything is copied, and pending_clear_.mask is set to 0 soon after. Take a frame with 40 recorded calls waiting. If the blit is refused, those 40 calls and the clear beneath them are gone, the back buffer has neither the kept picture nor the new one, and the return value is S_OK. Because drawn_ and depth_drawn_ are then forgotten, another restore straight afterwards finds no tiles to copy and returns S_OK again without repairing anything.

So I want two things: to learn whether the copy was made, and to give up state only once it was. For the first, the natural design would be a bool returned from CopyWholeBackBuffer and CopyBackBufferRect. Both are declared void in the device's header, and I prefer not to touch the class for this. GL keeps the answer in its own error flags anyway, so the two callers can ask after their copies.

A small file-local class, CopyCheck, does the asking. Its constructor takes whatever errors are already pending, so that a flag left by earlier, unrelated work is not blamed on the copy. Refused then reports whether any error was raised since. The loop that takes the flags stops after 16, because a lost context may go on returning an error, and an unbounded loop would hang there.

I considered calling glCheckFramebufferStatus on both framebuffers before copying. It would catch the incomplete case, but not a depth format mismatch and not a lack of memory, and it would need a rule for which framebuffers to ask about. The error flag covers all three causes with one question after the work. I ask once per keep or restore rather than once per tile, since reading the flag may make a threaded driver synchronise.

For a failed keep, I delete the kept buffers and return E_FAIL, as the existing failure path does. Leaving the earlier kept picture in place looks kinder, but the caller asked for a new one, and a later restore would put back a picture the caller no longer means. With kept_framebuffer_ gone, RestoreBackBuffer returns ERR_INVALIDCALL, which is its present answer when there is nothing kept. In the example above kept_version_ stays 3, and the next successful keep makes it 4, so a base_ that still names copy 3 is not mistaken for the new one.

For restore, the dropping of the record moves behind the check, together with the zeroing of pending_clear_.mask. Neither matters to the copy: CopyBackBufferRect works from the framebuffers, the rectangle and the mask, and does not look at the record or at the pending clear. The copy itself therefore works as before. In the successful case the dirty groups are still merged into dirty_, the record is cleared, and draw_count_ goes up by one.

The failed restore needs more care, because a restore by tiles is several blits, and some may have landed before one was refused. I therefore mark drawn_ and depth_drawn_ as wholly drawn, reset base_ and set depth_kept_ to 0. Both whole_colour and whole_depth are then true at the next attempt, which copies the full back buffer instead of trusting tiles. back_buffer_black_ becomes false on this path too, since the buffer may no longer be black.

The clear needs the same thought. If it was still pending, leaving the mask alone is enough. If it had already been made, a few restored tiles could now lie on top of it, and a record played afterwards would draw over them. When at_clear_ is set, I therefore make colour and depth due for clearing again, and at_clear_ stays true because that clear comes before whatever is drawn next. This relies on pending_clear_ still holding the values of the last clear after it was made, which is probably so because BeginRecord mixes them into the fingerprint, but it should be checked against the code that makes the clear.

With the 40 waiting calls, the new outcome of a refused blit is E_FAIL, recording_ still kWaiting and the clear due. The caller can call PlayRecord and get the frame drawn in full. Callers will notice the new result: RestoreBackBuffer could previously fail only with ERR_INVALIDCALL, so I still have to check that its users test for failure in general and do not treat every failure as the lack of a kept copy.

The framebuffer binding is right on both failure paths. CopyWholeBackBuffer ends in BindTarget, so deleting the kept buffers afterwards does not remove a bound framebuffer. The branch that copies by tiles binds the target again whenever it attempted a blit, and if it attempted none, no copy can have been refused.

A test should pin four things. A refusal can be provoked by detaching both attachments of the back buffer's framebuffer, which makes it incomplete: KeepBackBuffer must then return E_FAIL, and RestoreBackBuffer after it ERR_INVALIDCALL. With a good kept copy and a waiting record, a refused restore must return E_FAIL, and once the attachments are back, PlayRecord must give the same pixels as drawing directly. A further restore must then put the whole kept picture back. Finally, a GL error raised on purpose before either call must not make it fail.

@@ -1,6 +1,32 @@
 #include "platform/gfx/gl_device.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether GL made the copies between framebuffers that follow it. GL refuses a copy without a word to the
+// caller and leaves the pixels as they were: where a framebuffer is not complete (a window whose surface
+// is gone), where the depth formats differ, or where memory runs out. Only its error flags tell.
+class CopyCheck {
+public:
+    // Errors that earlier work left are not the copies' own.
+    CopyCheck() { TakeErrors(); }
+    // Asked once, after the copies: it takes the errors it finds.
+    bool Refused() const { return TakeErrors(); }
+
+private:
+    // Takes the errors GL holds; true if there was one. GL has a few flags at most, but a lost context may
+    // go on giving an error, so the asking ends somewhere.
+    static bool TakeErrors() {
+        constexpr int kMostErrors = 16;
+        int taken = 0;
+        while (taken < kMostErrors && glGetError() != GL_NO_ERROR)
+            ++taken;
+        return taken != 0;
+    }
+};
+
+}  // namespace
 
 int GlDevice::BeginRecord() {
     if (recording_ == Recording::kTaken || recording_ == Recording::kUntold)
@@ -130,7 +156,14 @@
             return E_FAIL;
         }
     }
+    const CopyCheck check;
     CopyWholeBackBuffer(Target(), kept_framebuffer_);
+    if (check.Refused()) {
+        // The picture asked for was not kept, and one kept before is not what the caller means any more:
+        // there is nothing to put back until a copy is kept again. The back buffer itself is as it was.
+        DeleteBufferSet(kept_framebuffer_, kept_colour_, kept_depth_);
+        return E_FAIL;
+    }
     ++kept_version_;
     HoldKeptCopy();
     return S_OK;
@@ -139,22 +172,18 @@
 int GlDevice::RestoreBackBuffer() {
     if (recording_ == Recording::kTaken || recording_ == Recording::kUntold || !kept_framebuffer_)
         return ERR_INVALIDCALL;
-    if (recording_ == Recording::kWaiting) {
-        // The record is dropped: the states its draws sent nowhere go with the next draw made.
-        dirty_ |= record_.Dirty();
-        record_.Clear();
-        recording_ = Recording::kOff;
-    }
+    // A waiting record and a clear not made yet are dropped only once the copy is put back: where GL
+    // refuses it, they are what the caller still has to draw the frame with.
     context_->MakeCurrent();
     TakeTurn();
     // The back buffer differs from the copy only where something was drawn since it last held it: colour
-    // and depth are put back there, and a clear not made yet is not needed. A picture copied over all of
-    // it since, or a copy kept since while the other colour buffer was drawn into, leaves nothing of the
-    // colour to count on; the depth buffer is one for both.
-    pending_clear_.mask = 0;
+    // and depth are put back there. A picture copied over all of it since, or a copy kept since while the
+    // other colour buffer was drawn into, leaves nothing of the colour to count on; the depth buffer is
+    // one for both.
     const bool whole_colour =
         drawn_.All() || base_.kind != BackBufferBase::kKeptCopy || base_.kept != kept_version_;
     const bool whole_depth = depth_drawn_.All() || depth_kept_ != kept_version_;
+    const CopyCheck check;
     if (whole_colour && whole_depth) {
         CopyWholeBackBuffer(kept_framebuffer_, Target());
     } else {
@@ -175,10 +204,31 @@
         if (colour || depth)
             BindTarget();
     }
+    back_buffer_black_ = false;
+    if (check.Refused()) {
+        // Some tiles may have been copied before the one refused, so nothing that the back buffer held is
+        // counted on: the next copy put back is a whole one, of colour and of depth.
+        drawn_.MarkAll();
+        depth_drawn_.MarkAll();
+        base_ = BackBufferBase{};
+        depth_kept_ = 0;
+        // A clear that the back buffer stood on is due again, even if it was made: a waiting record is
+        // then played over what it was recorded over.
+        if (at_clear_)
+            pending_clear_.mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+        return E_FAIL;
+    }
+    if (recording_ == Recording::kWaiting) {
+        // The record is dropped: the states its draws sent nowhere go with the next draw made.
+        dirty_ |= record_.Dirty();
+        record_.Clear();
+        recording_ = Recording::kOff;
+    }
+    // The copy covers what a clear not made yet would have cleared.
+    pending_clear_.mask = 0;
+    at_clear_ = false;
     HoldKeptCopy();
     ++draw_count_;
-    back_buffer_black_ = false;
-    at_clear_ = false;
     return S_OK;
 }
 
@@ -208,6 +258,7 @@
     // Between the two the copy turns them over, which is a copy of rows as they are stored.
     const GLint h = GLint(params_.back_buffer_height);
     auto row = [h](GLuint framebuffer, int32_t y) { return framebuffer == 0 ? h - y : y; };
+    // GL may refuse this and tell it by its error flags alone: whoever counts on the copy asks CopyCheck.
     glBlitFramebuffer(r.left, row(from, r.top), r.right, row(from, r.bottom), r.left, row(to, r.top), r.right,
                       row(to, r.bottom), mask, GL_NEAREST);
 }
